The hatch move test drags the bordered square by only a quarter unit vertically, so the hatch has lines on y = -8 and -7 both before and after. A border that ignored the vertical part of the drag would go unnoticed. We want coverage of a drag that takes the square off one grid line and onto another, with one undo restoring the original lines.

MovingTheBorderRegeneratesTheHatchAndOneUndoRestoresBoth builds a square from y = -8.5 to -6.5, hatched at spacing 1.0 with lines on y = -8 and -7, and drags it by (0.5, 0.25). Afterwards the square spans y = -8.25 to -6.25, which still contains exactly the grid lines -8 and -7. The x ends of the lines shift from 6.5 and 8.5 to 7 and 9, but the set of y values is the same as before. The hatch lines therefore show the horizontal movement and say nothing about the vertical one. They also never show a line vanishing or a new one appearing, which is the most visible effect of regenerating on a fixed world grid.

A vertical offset of 0.75 closes this gap. Dragging from (8.5, -7.5) to (9, -6.75) puts the square at y = -7.75 to -5.75, so the line at -8 falls outside it and the line at -6 falls inside. The expected rows become {-7, 7, 9} and {-6, 7, 9}. If the vertical part of the drag were lost, the rows would be -8 and -7. If the old lines were merely carried along with the border, they would lie at -7.25 and -6.25. Either fault fails the comparison. I keep the horizontal 0.5 so that the x ends are checked in the same drag, and the chosen offsets are exact in binary, so comparing the floats directly stays reasonable.

I considered changing the offset of the present drag instead, but the small drag has its own value: it shows that the lines stay on -8 and -7 while the border moves by a fraction of the spacing. A separate case keeps that check and gives a failure a clear name. Both cases need the same square, hatch and purged undo history, so that setup moves into the fixture as AddHatchedSquare, with border, hatch and the expected starting rows in before as members. The alternative is to copy the whole construction into a second test, where the two copies could drift apart.

The ASSERT_EQ on the starting lines stays in each test body rather than in the helper. A fatal assertion inside a called function returns only from that function, so the test would carry on with a wrong hatch. The helper notes the state and purges the undo history as its last steps, so the drag is the only change that can be undone.

The new case should pin down the two rows after the drag, that the script finishes, that one Undo brings back before, and that a second Undo has nothing left to do. The border's own end point is already checked after the undo in the existing test, so I do not repeat that check. The new case relies on the move command treating a larger vertical offset like a small one, which is probably so because the click sequence is otherwise the same.

@@ -49,24 +49,32 @@
         return out;
     }
 
+    // A square in the empty corner of the part, hatched with lines on y = -8 and -7; the undo
+    // history starts after it.
+    void AddHatchedSquare() {
+        border = Add(store().create<ZVPolyline>(
+            nullptr, ZVEntityAttrib(),
+            std::vector<ZVCoord>{{6.5, -8.5, 0}, {8.5, -8.5, 0}, {8.5, -6.5, 0}, {6.5, -6.5, 0}}, true, false));
+        hatch = Add(store().create<ZVHatch>(nullptr, ZVEntityAttrib(), ZVMatrix(), nullptr, 1, 0.0, 1.0,
+                                            ZVHatch::Types{}, false, std::string()));
+        zv_ptr_set<ZVEntity> set;
+        set.add(zv_ptr_base(border, kPtrStandard));
+        hatch->SetBorderEntities(set);
+        doc->NoteState();
+        doc->PurgeUndo(true);
+    }
+
     ZVDBController controller;
+    ZVPolyline* border = nullptr;
+    ZVHatch* hatch = nullptr;
+    // The lines of the hatched square as it is made.
+    const std::vector<std::vector<float>> before = {{-8, 6.5f, 8.5f}, {-7, 6.5f, 8.5f}};
 };
 
 }  // namespace
 
 TEST_F(HatchMoveTest, MovingTheBorderRegeneratesTheHatchAndOneUndoRestoresBoth) {
-    // A square in the empty corner of the part, hatched with lines on y = -8 and -7.
-    auto* border = Add(store().create<ZVPolyline>(
-        nullptr, ZVEntityAttrib(),
-        std::vector<ZVCoord>{{6.5, -8.5, 0}, {8.5, -8.5, 0}, {8.5, -6.5, 0}, {6.5, -6.5, 0}}, true, false));
-    auto* hatch = Add(store().create<ZVHatch>(nullptr, ZVEntityAttrib(), ZVMatrix(), nullptr, 1, 0.0, 1.0,
-                                              ZVHatch::Types{}, false, std::string()));
-    zv_ptr_set<ZVEntity> set;
-    set.add(zv_ptr_base(border, kPtrStandard));
-    hatch->SetBorderEntities(set);
-    doc->NoteState();
-    doc->PurgeUndo(true);
-    const std::vector<std::vector<float>> before = {{-8, 6.5f, 8.5f}, {-7, 6.5f, 8.5f}};
+    AddHatchedSquare();
     ASSERT_EQ(Lines(*hatch), before);
 
     // The square's right side picked between two hatch lines and dragged by (0.5, 0.25).
@@ -82,3 +90,18 @@
     EXPECT_NEAR(start.x(), 6.5, 1e-9);
     EXPECT_FALSE(doc->Undo());
 }
+
+TEST_F(HatchMoveTest, ABorderMovedPastAGridLineLosesThatLineAndGainsTheNext) {
+    AddHatchedSquare();
+    ASSERT_EQ(Lines(*hatch), before);
+
+    // Dragged by (0.5, 0.75) the square spans y = -7.75 to -5.75: off the line at -8, onto -6.
+    Run("command 43558\nclick active 8.5 -7.5 0\nclick active 8.5 -7.5 0\nclick active 9 -6.75 0\nbackup\n");
+    EXPECT_TRUE(Player()->Finished());
+    const std::vector<std::vector<float>> after = {{-7, 7, 9}, {-6, 7, 9}};
+    EXPECT_EQ(Lines(*hatch), after);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Lines(*hatch), before);
+    EXPECT_FALSE(doc->Undo());
+}
